Arpeggio memos are split by program and controller 12 even where neither can affect the arpeggio, such as the program of a single note or a controller value without an [ApMap] "E" entry. Such notes should share a memo, so less work is repeated, with unchanged output.

The look-up in SourceMemo::arpeggio compares note.program and cc12 exactly as they arrive, and stores both in probe_ before searching arpeggios_. The rules of pickArpeggio are narrower. A single note gets an arpeggio only from a controller 12 value of 64 or more that has an "E" entry, so its program is irrelevant. A chord uses controller 12 only from 1 upwards, again with an entry, and otherwise falls back to its program. The present key therefore separates notes that get the same choice, and each extra key brings arpeggios_ closer to kMaxMemoEntries, where the table is cleared.

I want to reduce both values to what can matter before the comparison with probe_. Reducing them only when probe_ is filled would not work, because the shortcut through last_ would then compare raw values with reduced ones. For controller 12, -1 is the natural neutral value, since it already means that the track has none. The parameter cc12 itself stays unaltered. The cost is at most one look-up in apCcMap per call, and that map is probably small.

Take two single notes without intervals, with programs 0 and 40 and cc12 at -1. Today their keys differ in program, so the second note misses the shortcut. With the reduced key both have program 0 and cc12 -1, and the second note gets last_ straight away. For two chords with program 5, equal intervals and cc12 at 30 and then 31, neither with an entry, today's keys hold 30 and 31, while the reduced keys both hold -1. If 30 has an entry, it stays 30 and the chords remain apart.

I leave a chord's program in the key even when a controller entry exists, because the documented rules do not say what an entry without tokens does. Chord intervals also stay, since the spelled tokens depend on them. A test should pin down that single notes differing only in program get the same memo, that 63 and 64 stay separate on a single note when 64 has an entry, and that chords with different programs stay separate.

@@ -21,6 +21,13 @@
 uint64_t mix(uint64_t hash, uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash * 0xBF58476D1CE4E5B9ull;
+}
+
+// Controller 12 as far as it can decide a note's arpeggio: the value itself when it has an [ApMap]
+// "E" entry and is high enough for the note, else -1, as on a track without the controller.
+int32_t decidingCc12(const MappingTables& tables, bool chord, int32_t cc12) {
+    const int32_t lowest = chord ? 1 : 64;
+    return cc12 >= lowest && tables.apCcMap.contains(cc12) ? cc12 : -1;
 }
 
 }  // namespace
@@ -58,14 +65,18 @@
 }
 
 ArpeggioMemo& SourceMemo::arpeggio(const PreparedNote& note, int32_t cc12) {
+    // The key leaves out what cannot change the choice, so that such notes share a memo: only a
+    // chord looks up its program, and controller 12 counts only where it decides.
+    const int32_t keyProgram = note.isChord ? note.program : 0;
+    const int32_t keyCc12 = decidingCc12(tables_, note.isChord, cc12);
     // Most notes ask for what the note before asked for.
-    if (last_ && probe_.chord == note.isChord && probe_.program == note.program && probe_.cc12 == cc12 &&
+    if (last_ && probe_.chord == note.isChord && probe_.program == keyProgram && probe_.cc12 == keyCc12 &&
         note.chordIntervals == probe_.intervals) {
         return *last_;
     }
     probe_.chord = note.isChord;
-    probe_.program = note.program;
-    probe_.cc12 = cc12;
+    probe_.program = keyProgram;
+    probe_.cc12 = keyCc12;
     probe_.intervals.assign(note.chordIntervals.begin(), note.chordIntervals.end());
     if (const auto found = arpeggios_.find(probe_); found != arpeggios_.end()) return *(last_ = &found->second);
     if (arpeggios_.size() >= kMaxMemoEntries) arpeggios_.clear();
